With no project open, the tool bar's import button is disabled, but the start page's import button and the Insert menu's "Import Files" item still look usable. Choosing either does nothing, because the import command they lead to is disabled at that moment. Since the start page is what shows after a project is closed, its first step appears broken. All three ways to ask for an import should be enabled exactly when the import command is, from start-up on and through every opening and closing of a project. What they do when enabled must stay the same.

The frame offers three controls that ask for an import: `rbt_Add` on the tool bar, `rbt_start_add` on the start page and the menu item `ImportFiles1`. None of them runs a command directly. Each one emits `AddRequested`, and the frame imports nothing itself. The project session answers the import button by running the frame's import command, but only when that command is enabled. So the enabled state of `ActionImport` decides whether a click has any effect.

`ShowProjectState` sets `ActionImport` from `open`, together with the other project commands, and then sets `rbt_Add` from the same value. It does nothing for `rbt_start_add` or `ImportFiles1`. Widgets and actions in Qt start enabled, so those two probably stay enabled for the whole run; I should search for their names to confirm that no other code touches them. The cause is simply that the availability of an import is applied to one of the three controls and forgotten for the other two.

With no project, `open` is false. Today that gives a disabled `ActionImport` and a disabled `rbt_Add`, while `rbt_start_add` and `ImportFiles1` remain enabled. A click on the start page's button emits `AddRequested`, the session finds its command disabled, and the user gets no response at all. With the new code the same state disables all three controls, so no request is sent. When a project is then created, `open` becomes true, `ActionImport` is enabled, and all three controls become enabled along with it.

The smallest fix would be two more `setEnabled(open)` calls next to the one for `rbt_Add`. I prefer to have the three controls follow `ActionImport`, because that command is what actually decides whether the request is carried out. A copy of the project test would be right today, but it would drift as soon as anything else disabled the import command. Following the command also fits how the other command buttons and menu items probably work, since they copy their command's state. The direct call for `rbt_Add` then has no purpose, and keeping it would leave two writers for one button.

I also considered connecting the three controls straight to the command's `trigger` and dropping the signal. That would change how the session is asked, and `AddRequested` is a public signal of the frame that other parts and tests may listen to. Creating a project automatically when the start page's button is clicked would be a new feature rather than a repair. Keeping the signal and correcting only the enabled state leaves the behaviour of an enabled control untouched.

The natural place for this is `ConnectWindowButtons`, beside the connection of `ImportFiles1`. That function already uses both the buttons and the menu item, so they exist by the time it runs. A lambda reads the command's state and applies it to all three controls. It is connected to `QAction::changed` and also called once immediately, because a signal alone would not set the controls until the first change. If `ActionImport` is set to the value it already has, no signal arrives, but the controls already match, so nothing is missed. The loop in `ShowProjectState` needs no new work, since changing the command there updates the controls.

Three comments describe these controls where they are made, and they need to agree with the new rule. The one at `rbt_Add` says that `ShowProjectState` enables it, which becomes false. The one at `ImportFiles1` calls it a plain item not tied to a command, which would mislead once its state follows one. The one at `rbt_start_add` mentions only the click, so I extend it to cover the enabled state as well.

A test should build the frame with a session that has no project and check that `rbt_Add`, `rbt_start_add` and `ImportFiles1`, found by object name, are all disabled. After a new project all three should be enabled, and after closing it all three should be disabled again. It is also worth disabling `ActionImport` directly while a project is open and checking that the controls follow, because that separates following the command from repeating the project test. Finally, with a project open, using each control should still emit `AddRequested` once.

@@ -252,7 +252,8 @@
     for (const char *name : {"ActionSave", "ActionSaveAs", "ActionCloseProject", "ActionImport", "ActionPreview",
                              "ActionDesign", "ActionPublish", "ActionSound", "ActionSetting"})
         Action(QString::fromLatin1(name))->setEnabled(open);
-    rbt_Add->setEnabled(open);
+    // The controls that ask for an import are not set here: they follow ActionImport, set just
+    // above (see ConnectWindowButtons).
     // Save needs both an open project and unsaved changes; the other project commands need only an
     // open project.
     rbt_Save->setEnabled(open && !project.IsSaved());
@@ -325,6 +326,19 @@
     // The tool-bar button, the start-page button and the Insert menu item all emit the same
     // AddRequested signal; the frame does not import anything itself.
     connect(ImportFiles1, &QAction::triggered, this, &TMainWindowFrame::AddRequested);
+    // The request is answered by running the import command, and only while that is enabled; so all
+    // three are enabled exactly when the command is, and none of them offers a click that does
+    // nothing.
+    const QAction *importCommand = Action(QStringLiteral("ActionImport"));
+    const auto showImportState = [this, importCommand] {
+        const bool enabled = importCommand->isEnabled();
+        rbt_Add->setEnabled(enabled);
+        rbt_start_add->setEnabled(enabled);
+        ImportFiles1->setEnabled(enabled);
+    };
+    connect(importCommand, &QAction::changed, this, showImportState);
+    // Called once now so the three match the command before its first change.
+    showImportState();
     connect(SelectAll1, &QAction::triggered, this, &TMainWindowFrame::SelectAllRequested);
     connect(rpc_main, &QStackedWidget::currentChanged, this, [this](int view) {
         // The tool windows' commands work while the design view shows, which shows their windows.
@@ -669,8 +683,8 @@
     // Clicks still trigger the save command; only the enabled state is managed separately, by
     // SavedChanged and ShowProjectState.
     QObject::connect(rbt_Save, &QAbstractButton::clicked, Action(QStringLiteral("ActionSave")), &QAction::trigger);
-    // Has no action; ConnectWindowButtons turns its click into AddRequested, and ShowProjectState
-    // enables it only while a project is open.
+    // Is given no action here; ConnectWindowButtons turns its click into AddRequested and keeps it
+    // enabled only while ActionImport is.
     rbt_Add = AddCommandButton(pnl_Tools, "rbt_Add", "import", {251, 5, 116, 34},
                                QStringLiteral("Import files supported"), nullptr);
     AddCommandButton(pnl_Tools, "rbt_music", "music", {367, 5, 91, 34}, QStringLiteral("Edit background music"),
@@ -861,7 +875,8 @@
     const QColor text(0x33, 0x3f, 0x50), accent(0x1f, 0x3d, 0x6b);
     textLabel(pnl_start, "lb_start_title", QStringLiteral("Getting Started"), {66, 14, 300, 30}, 20, true, Qt::white);
     textLabel(pnl_start, "lb_step1", QStringLiteral("Step1.Click"), {20, 80, 90, 18}, 13, true, accent);
-    // Its click emits AddRequested, as the tool-bar import button does.
+    // Its click emits AddRequested, as the tool-bar import button does, and like that button it is
+    // enabled only while ActionImport is (see ConnectWindowButtons).
     rbt_start_add = pictureButton(pnl_start, "rbt_start_add", "start_add", {112, 72, 32, 32});
     rbt_start_add->setToolTip(ShortHint(QStringLiteral("Open|Open existing files")));
     textLabel(pnl_start, "lb_step1_text", QStringLiteral("\"Import Files\" button to add files supported"),
@@ -960,7 +975,8 @@
     AddMenuItem(edit, QStringLiteral("Redo"), act("ActionRedo"));
 
     QMenu *insert = menu("mm_Insert");
-    // A plain item, not tied to a command; ConnectWindowButtons turns it into AddRequested.
+    // Triggers no command itself: ConnectWindowButtons turns it into AddRequested and keeps it
+    // enabled only while ActionImport is.
     ImportFiles1 = insert->addAction(QStringLiteral("Import Files"));
     ImportFiles1->setObjectName(QStringLiteral("ImportFiles1"));
     AddMenuItem(insert, QStringLiteral("Music"), act("ActionSound"));
